Several checks in the high-level argument tests hold even when the behaviour they describe never happened. The host-name cases that fall back to "plat" would also pass if the given program was never started. The file helper ignores failed writes and mode changes. The forced memory-map case uses one path although its comment also claims the path limit. The `-g` case check passes if the glob is lost, and the excluded-type check passes if everything is ignored. Please make these checks fail when their premise is untrue, without dropping any existing check.

The weakness shows most clearly in the host-name table. The rows with `blank`, `failing` and the missing program all expect "plat", and so does the row that gives no program at all. That value is what the platform supplies, so it says nothing about whether a script was tried and rejected or was never started.

Take the row with `blank` as an example. Suppose the derivation stopped running `--hostname-bin` for some reason and always took the platform's name. Under the present lines the host is "plat", the expected host is "plat", and the row passes. The row with `good` would then fail, because it wants "myhost", but the fallback rows would still claim to cover output that is blank and an exit status of 1.

Only `good` leaves a trace today, by touching `marker`. That marker is used solely in the negative direction, to show that the program did not run. No line confirms that the marker ever exists. The `unlink` after the table ignores its result, so if `touch` failed inside the script, both `access` checks would hold for the wrong reason.

I want every script to leave a mark of its own and every row to state which script must have started. Then the `blank` row expects the host "plat" and also that host-blank ran. In the hypothetical above, the host comparison still passes, but the new comparison gets false where it needs true, and the row fails as it should.

For the mark, a helper in the fixture writes the script with a first line that creates a file named after it. I use the shell's own `:` with a redirection instead of `touch`, because then the mark does not depend on finding an external command. The mark is made before the body runs, so the script that exits with 1 leaves it as well.

The query removes the mark and reports whether the removal succeeded. One `unlink` call therefore answers the question and resets the state for the next row. This also gets rid of the ordering rule in the present comment, which forbids putting a row that runs the good script before the row without a hyperlink format. It also removes the comparison of `&c` with `&cases[4]`, which breaks quietly if someone inserts a row above it.

I considered keeping the single marker and adding a positive check after the last row. That would prove that the good script can write its mark, but it would leave the blank and failing scripts unproved. I also considered a shared log that each script appends to. It would count the starts as well, and the number of starts is not something these tests promise, so separate marks are the more modest choice.

In each row I check all three script names, not just the expected one. A row that expects no script has an empty name, which equals none of the three, so every mark must be absent. This covers the missing program, the row without a program and the row without a format. The final case with the format "none" keeps its own check that the good script stays idle.

The `file` helper has a related problem. It streams the content into a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. A script without its execute bits, or a file that was never created, would only show up later as a confusing mismatch, or not at all. For f10 in the memory-map test it would be not at all, since that list expects `MmapPolicy::Never` and a missing path could plausibly produce the same answer.

So the stream becomes a named variable that is closed explicitly before its state is checked, because an error on flushing only appears at the close. The explicit close also keeps the property that the present comment relies on, namely that no script is still open for writing when it is executed. Writing an empty string does not put the stream into a failed state, so the many empty files these tests create are unaffected. The checks are non-fatal, since the helper returns a value.

The memory-map comment says that an explicit `--mmap` skips both the number of paths and the file type. The line under it passes one directory, which exercises the file type alone. I reuse `eleven`, which has just given `MmapPolicy::Never`, and put `--mmap` in front of it. The expected result is then `MmapPolicy::Try`, and the only difference between the two runs is the flag.

The glob check has a similar hole. With `--iglob *.RS -g *.TXT`, the test asserts that /work/notes.txt is not whitelisted. If the `-g` value were dropped entirely, only the `*.RS` glob would remain, notes.txt would still not be whitelisted, and the check would pass. Asking about /work/NOTES.TXT with the same matcher settles it: that name fits `*.TXT` letter for letter, so it must be whitelisted, and with the glob lost it would not be.

The `-T rust` check asks only whether a.rs is ignored. A matcher that treated the exclusion as a selection of nothing, and so ignored every file, would satisfy it. I keep that assertion and add that a.html is not ignored under the same arguments. As I know the type matcher, files that match no type are ignored only when some type was selected, and an exclusion alone selects none.

None of this needs a change in the program, and all existing expectations keep their values. The points worth pinning are the pairs: rejected output together with a started script, a limit together with the flag that overrides it, and a refused name together with one that is accepted. I leave the second hyperlink check with the vscode format alone, since it passes no host-name program and therefore cannot leave a mark that would disturb the last case.

@@ -56,12 +56,15 @@
   // replaces the content.
   std::string file(const std::string& name, const std::string& content, mode_t mode = 0644) {
     std::string p = dir_ + "/" + name;
-    // The temporary stream is closed at the end of this statement. Linux refuses to execute a file
-    // still open for writing, so scripts depend on this.
-    std::ofstream(p, std::ios::binary) << content;
+    // Closed before the file is used. Linux refuses to execute a file still open for writing, so
+    // scripts depend on this; and a failed flush only shows after the close.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     // Sets the mode exactly, whatever the process's umask left of it; the host-name scripts need
     // their execute bits.
-    chmod(p.c_str(), mode);
+    EXPECT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
     return p;
   }
 
@@ -108,6 +111,16 @@
     auto h = build(args, e);
     return h ? std::string("no error") : h.error().display();
   }
+  // Writes an executable shell script and returns its full path. The script leaves a mark before
+  // it runs `body`, so that ran() can tell whether it was started, however it ends.
+  std::string script(const std::string& name, const std::string& body) {
+    // The redirection needs no external command, so the mark does not depend on PATH.
+    return file(name, "#!/bin/sh\n: > '" + mark_of(name) + "'\n" + body, 0755);
+  }
+  // Whether the script of this name was started since the last call. The mark is removed, so each
+  // call answers for the time after the one before it.
+  bool ran(const std::string& name) { return unlink(mark_of(name).c_str()) == 0; }
+  std::string mark_of(const std::string& name) const { return dir_ + "/" + name + ".ran"; }
   std::string dir_;
 };
 
@@ -320,6 +333,9 @@
   EXPECT_EQ(ok({"x", dir_}).mmap, MmapPolicy::Never);
   // An explicit --mmap skips both automatic conditions, the number of paths and the file type.
   EXPECT_EQ(ok({"--mmap", "x", dir_}).mmap, MmapPolicy::Try);
+  // The same eleven files that were too many above; only the flag is new.
+  eleven.insert(eleven.begin(), "--mmap");
+  EXPECT_EQ(ok(eleven).mmap, MmapPolicy::Try);
   EXPECT_EQ(ok({"--no-mmap", "x", ten[1]}).mmap, MmapPolicy::Never);
 }
 
@@ -333,42 +349,38 @@
   EXPECT_EQ(colors.line.fg, base::ColorValue::of(base::NamedColor::Green));
   EXPECT_TRUE(colors.line.underline);
   EXPECT_TRUE(ok({"x"}).color_specs.match.bold);
-  // This file exists only once the host-name script has run, which lets the test see whether it
-  // was started.
-  std::string marker = dir_ + "/ran";
-  std::string good = file("host-good", "#!/bin/sh\ntouch '" + marker + "'\necho '  myhost '\n", 0755);
-  std::string blank = file("host-blank", "#!/bin/sh\necho '   '\n", 0755);
+  // Every script records that it was started. A program whose output is rejected and one that was
+  // never run both end in "plat", and only the record tells them apart.
+  std::string good = script("host-good", "echo '  myhost '\n");
+  std::string blank = script("host-blank", "echo '   '\n");
   // Prints a usable name but exits with 1, so the name must be ignored in favour of "plat".
-  std::string failing = file("host-fail", "#!/bin/sh\necho other\necho nope >&2\nexit 1\n", 0755);
+  std::string failing = script("host-fail", "echo other\necho nope >&2\nexit 1\n");
   struct Case {
     Strings args;
     std::optional<std::string> host;
-  };
-  // The order matters. Row 4 checks that the marker is absent, and row 5 is the first to create
-  // it, so a row that runs the good script must not be put before row 4.
+    std::string started;  // the one script that must have run, or empty for none
+  };
   const Case cases[] = {
-      {{"--hyperlink-format", "default", "--hostname-bin", blank, "x"}, "plat"},
-      {{"--hyperlink-format", "default", "--hostname-bin", failing, "x"}, "plat"},
-      {{"--hyperlink-format", "default", "--hostname-bin", dir_ + "/nothere", "x"}, "plat"},
-      {{"--hyperlink-format", "default", "x"}, "plat"},
-      {{"--hostname-bin", good, "x"}, std::nullopt},  // no format: the program is not run
-      {{"--hyperlink-format", "default", "--hostname-bin", good, "x"}, "myhost"},
+      {{"--hyperlink-format", "default", "--hostname-bin", blank, "x"}, "plat", "host-blank"},
+      {{"--hyperlink-format", "default", "--hostname-bin", failing, "x"}, "plat", "host-fail"},
+      {{"--hyperlink-format", "default", "--hostname-bin", dir_ + "/nothere", "x"}, "plat", ""},
+      {{"--hyperlink-format", "default", "x"}, "plat", ""},
+      {{"--hostname-bin", good, "x"}, std::nullopt, ""},  // no format: the program is not run
+      {{"--hyperlink-format", "default", "--hostname-bin", good, "x"}, "myhost", "host-good"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     HighLevelArgs h = ok(c.args);
-    EXPECT_EQ(h.hyperlink_settings->context.host, c.host) << testing::PrintToString(c.args);
-    // c refers into the array, so its address tells which row this is.
-    if (&c == &cases[4]) {
-      EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the host-name program ran";
+    EXPECT_EQ(h.hyperlink_settings->context.host, c.host);
+    // Asking also clears the records, so the rows do not depend on their order.
+    for (const char* name : {"host-good", "host-blank", "host-fail"}) {
+      EXPECT_EQ(ran(name), c.started == name) << name;
     }
   }
   EXPECT_EQ(ok({"--hyperlink-format", "vscode", "x"}).hyperlink_settings->format.display(),
             "vscode://file{path}:{line}:{column}");
-  // The last row left the marker behind; without removing it the check below would fail for the
-  // wrong reason.
-  unlink(marker.c_str());
   EXPECT_TRUE(ok({"--hyperlink-format", "none", "--hostname-bin", good, "x"}).hyperlink_settings->format.empty());
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the host-name program ran";
+  EXPECT_FALSE(ran("host-good")) << "the host-name program ran";
 }
 
 TEST_F(HiArgs, TypesAndGlobs) {
@@ -387,6 +399,8 @@
   // the globs are tied.
   EXPECT_TRUE(h.overrides.matched("/work/main.rs", false).is_whitelist());
   EXPECT_FALSE(h.overrides.matched("/work/notes.txt", false).is_whitelist());
+  // The -g glob is in force, so it was the letter case alone that kept the name above out.
+  EXPECT_TRUE(h.overrides.matched("/work/NOTES.TXT", false).is_whitelist());
   h = ok({"-g", "*.TXT", "--glob-case-insensitive", "x"});
   EXPECT_TRUE(h.overrides.matched("/work/notes.txt", false).is_whitelist());
   EXPECT_TRUE(ok({"x"}).overrides.is_empty());
@@ -394,7 +408,10 @@
   EXPECT_FALSE(ok({"x"}).types.has_selections());
   // The table is built for the type listing, and for a search only when a type rule needs it.
   EXPECT_FALSE(ok({"--type-list"}).types.definitions().empty());
-  EXPECT_TRUE(ok({"-T", "rust", "x"}).types.matched("a.rs", false).is_ignore());
+  h = ok({"-T", "rust", "x"});
+  EXPECT_TRUE(h.types.matched("a.rs", false).is_ignore());
+  // Excluding one type leaves files of other types alone.
+  EXPECT_FALSE(h.types.matched("a.html", false).is_ignore());
   EXPECT_FALSE(ok({"--pre-glob", "*.pdf", "x"}).pre_globs.is_empty());
 }
 
